When copying or moving results, choosing a destination that is one of the selected items gets the "into itself" alert. A folder further inside a selected folder does not: with "photos" selected, "photos/2024" passes that check, although it is just as impossible. The same goes for a link that leads into "photos". Such destinations should be refused with the same alert before anything starts. The alert should name the selected folder and say that the chosen folder is part of it. A selected link must not count as the folder it leads to, and the alert for an exact match should stay unchanged.

The check in destinationChosen() is a std::find of destination in the list of selected paths. It compares whole paths byte for byte, and its comment says as much: it catches the case where a selected item was itself chosen. That is only the shallowest form of putting an item into itself. Any folder below a selected folder is equally impossible as a destination, and nothing in that condition looks at the folders above the destination.

Take a move of "/data/photos" with the destination "/data/photos/2024". The two strings differ, so std::find returns paths.end() and the alert is skipped. The operation then probably goes on to runScript(), and the user learns of the mistake only from whatever the script makes of it. For a copy that is worse than a late message, because a recursive copy into its own source may do some work before it fails. How the script treats this case still has to be checked, but the question can be settled before it is started.

The obvious extension is a prefix test: does the destination begin with the item's path plus a slash? I decide against it because it is wrong in both directions. If "/home/u/recent" is a link to "/data/photos/2024", the text of that destination has nothing in common with "/data/photos", so the prefix test lets it through. If the selected item is itself a link, "/home/u/pics" leading to "/data/photos", then "/home/u/pics/2024" has the item as its prefix, yet moving the link into that folder is perfectly possible.

So I compare folders by identity, that is, by device and inode number. The destination is resolved with std::filesystem::canonical, and then it and each folder above it up to the root are passed to stat. That gives a short list of identities. A selected path is a match when lstat says it is a real directory and its identity is in that list. Because lstat does not follow links, a selected link is not taken for the folder it leads to, which agrees with how pathExists() already looks at items.

The exact comparison stays and runs first. It needs no file system access, it keeps today's answer when a selected link is itself chosen as the destination, and it still works for a path that cannot be resolved. When canonical reports an error, the list of identities is empty and only the exact comparison counts, so a missing folder gets no different treatment from this check than it does now. I use the error_code overload so that a folder which vanishes after the choice does not raise an exception.

The alert text needs some care. intoItselfMessage() puts one name into its sentence, and today that is the destination's. For "/data/photos/2024" the result would be that you can't move "2024", which is not the item being moved. Passing the matching selected path instead gives: You can't move "photos" at this location because you can't move an item into itself. In an exact match the two paths are equal, so that text does not change. The parameter keeps its name, but a comment should say which path belongs there.

That sentence alone may still puzzle someone who has just picked "2024", so I add an informative text when the matching path differs from the destination: The folder "2024" is part of the selected folder "photos". The wording also has to hold for a link that leads straight to "photos" and not below it, which is why I say "part of" and not "inside". The single OK button and the application modality stay as they are.

The cost is one lstat per selected item, on the main thread, before the operation starts. With a selection of many thousands of results on a slow network mount this could be noticeable, but the operation that follows has to touch every one of those items anyway. The destination side is resolved once, outside the loop over the items, so its cost depends only on its depth. Packages are directories on disk, so a destination inside a selected package is refused as well, without any special handling.

Only the copy and move path is concerned, since Trash has no destination. The signatures of destinationChosen() and intoItselfMessage() stay the same, so their callers are unaffected. The overview comment at the top of the file describes the route to runScript(), and it should mention the refusal, because that is now a broader rule than equality.

A test should use a temporary tree with "photos/2024" and call destinationChosen() with "photos" as the item. It should pin down that both the nested folder and a link to it raise the alert naming "photos", and that runningCount() stays 0. A sibling such as "photos-old" must raise no alert, which guards against a careless prefix match. A selected link with a destination below its target must pass this check too, and an exact match must keep its present text with no informative text.

@@ -2,7 +2,8 @@
  * Carries out the results window's file actions: copy, move and move to Trash through the
  * file-manager scripts of a FinderCommunicator, reveal in the file manager, show properties, and
  * copy names or paths to the clipboard. Copy and move go through doCopyOrMoveActionWithPathes(),
- * an optional package warning, chooseDestination() and destinationChosen(), then runScript().
+ * an optional package warning, chooseDestination() and destinationChosen(), which refuses a
+ * destination that is one of the selected items or lies inside one, then runScript().
  * Trash goes through deleteActionButtonPressed(), an optional confirmation,
  * doRemoveActionWithPathes() and its package warning, then runScript(). runScript() tracks
  * m_running and m_cancel. Its completion builds a Report through reportFor(), emits the outcome
@@ -36,8 +37,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lurkel {
 namespace {
@@ -53,6 +58,41 @@
     // lstat does not follow links, so a dangling link still counts as present. A missing path is
     // how a moved or trashed item is known to have left.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder's device and inode number: the same whichever path leads to the folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identities of folder and of each folder above it, with links resolved first. Empty when
+// folder cannot be resolved.
+std::vector<FolderId> enclosingFolderIds(const BytePath &folder)
+{
+    std::vector<FolderId> ids;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder.c_str(), error);
+    if (error) return ids;
+    for (BytePath at(real.native());; at = at.parent()) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) ids.emplace_back(st.st_dev, st.st_ino);
+        if (at.size() <= 1) break; // the root
+    }
+    return ids;
+}
+
+// The path that is destination itself, else the first one that is a folder destination lies in;
+// paths.end() when there is none.
+BytePathList::const_iterator findHolderOf(const BytePath &destination, const BytePathList &paths)
+{
+    const auto same = std::find(paths.begin(), paths.end(), destination);
+    if (same != paths.end()) return same;
+    const std::vector<FolderId> ids = enclosingFolderIds(destination);
+    if (ids.empty()) return paths.end();
+    return std::find_if(paths.begin(), paths.end(), [&ids](const BytePath &path) {
+        struct stat st {};
+        // lstat, so that a selected link is not taken for the folder it leads to.
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+               std::find(ids.begin(), ids.end(), FolderId(st.st_dev, st.st_ino)) != ids.end();
+    });
 }
 
 QString joinedLines(const SearchItemList &items, bool fullPaths)
@@ -99,6 +139,8 @@
     }
 }
 
+// The path given is the one the text names: the selected item that would go into itself. It is
+// the destination's own path only when that very item was chosen.
 QString ResultFileOperations::intoItselfMessage(int action, const BytePath &destination)
 {
     const QString verb = action == ResultActionMove ? QStringLiteral("move") : QStringLiteral("copy");
@@ -157,12 +199,19 @@
 {
     if (items.empty()) return;
     const BytePathList paths = pathsOf(items);
-    // Whole paths are compared, so this catches the case where one of the selected items was
-    // itself chosen as the destination.
-    if (std::find(paths.begin(), paths.end(), destination) != paths.end()) {
+    // This catches the case where one of the selected items was itself chosen as the
+    // destination, and the case where the destination lies inside a selected folder.
+    const auto holder = findHolderOf(destination, paths);
+    if (holder != paths.end()) {
         ResultSheet::Request request;
         request.icon = QMessageBox::Warning;
-        request.text = intoItselfMessage(action, destination);
+        request.text = intoItselfMessage(action, *holder);
+        // The text names the selected folder, so the chosen one is explained here.
+        if (*holder != destination) {
+            request.informativeText = QStringLiteral("The folder \"%1\" is part of the selected folder \"%2\".")
+                                          .arg(BytePath(destination.fileName()).displayString(),
+                                               BytePath(holder->fileName()).displayString());
+        }
         request.buttons = {QStringLiteral("OK")};
         request.modality = Qt::ApplicationModal;
         ResultSheet::show(m_window, request, {});
